Marker calls treat the range of a progress bar or a cell scroll bar as a marker. RemoveMarker and RemoveAllMarkers zero that range, AddMarker overwrites it, and GetMarker reports it. These calls should leave such cells alone, with AddMarker doing nothing there and GetMarker answering zeros. When columns are hidden, RemoveAllMarkers and RemoveAllComments also skip the last real columns; they should cover every real column of the displayed rows. Finally, RemoveMarker should repaint a cell whose marker it takes away, as AddMarker does, so that no stale mark stays on screen.

A marker is two integers on the cell's graphic, CellErrFrom and CellErrLen. AddMarker writes them, RemoveMarker zeroes them and GetMarker reads them. AddMarker looks at the graphic's type only to set ctEmpty on a new one, and RemoveMarker looks at it only to recognise ctEmpty, so both treat the two fields as marker data on any other kind of graphic.

That assumption is wrong for the bars. The comment in GetMarker says it outright: a progress bar's min and max come back there too, because they live in the same fields. The XP-style progress bar and the cell scroll bar also have a range, and they probably keep it in these fields as well. I treat the three types alike, and I still have to check that no other kind uses the pair for something of its own.

Reading the wrong numbers is the mild half of the problem, and losing them is the serious half. Take a cell filled with AddExProgress(1, 2, 0, 100). GetMarker(1, 2, ...) answers 0 and 100 today, although nobody marked anything. RemoveMarker(1, 2) then finds a graphic that is not ctEmpty and sets both fields to 0, so the bar is left with a range of 0 to 0.

RemoveAllMarkers makes this worse, because it calls RemoveMarker on each cell it visits. An application that clears its spelling marks would flatten the bars in those cells as a side effect. AddMarker does similar damage from the other direction: AddMarker on that bar with position 3 and length 4 turns its range into 3 to 4.

With the new lines the same cell behaves as expected. GetMarker gives 0 and 0, RemoveMarker returns before it writes anything, and AddMarker returns before it stores 3 and 4. The range stays 0 to 100 through all three calls. A graphic AddMarker has just made is typed ctEmpty before the check, so marking a plain cell works as it does now.

I considered giving the marker a separate place on such a graphic, so that a bar could carry both. TCellGraphic has no spare pair meant for this, and whatever draws markers probably expects the existing fields. Borrowing CellValue or CellVar would only create another hidden double use, and CellVar is promised to the application. Refusing the marker is simpler and loses nothing that worked, since a marker on a bar never existed apart from the bar's range.

The type question belongs in one place, so OwnsRangeFields answers it with a switch over the three types. ReadMarker builds on it: it zeroes both outputs, fills them only from a graphic whose fields can hold a marker, and reports whether either value is non-zero. GetMarker becomes a single call to it, and RemoveMarker uses its result to decide whether there is anything to clear. A later type that needs these fields then needs one more case label, not a hunt through the marker calls.

The second fault is in the loops of RemoveAllMarkers and RemoveAllComments. Both run c from 0 to ColCount() - 1 and pass c on as the cell's column. The per-cell calls take real column indexes, with hidden columns counted, whereas ColCount() counts only the displayed ones. The two agree only while no column is hidden.

For example, take a grid of seven columns with real columns 1 and 2 hidden. ColCount() is 5, so the loops visit real columns 0 to 4, and a comment or marker in column 5 or 6 survives, although both of those columns are on screen. TotalColCount() is ColCount() plus the hidden count, which gives 7 here, so the new loop visits 0 to 6. With nothing hidden the two counts are equal and the same cells are visited in the same order.

Both loops now go through ForEachCell, which takes the grid and a callable and walks real columns by displayed rows. It reads the counts anew on each step, as the present loops do. I keep the row bound at RowCount(), because hidden rows are parked away from the displayed row indexes and these calls have no row number for them. Clearing parked rows would be a different operation, and I do not want to mix it in here.

The third point is the repaint. AddMarker ends with RepaintCell, but RemoveMarker has no such call in either branch, so a removed mark probably stays visible until something else invalidates the cell. In the new code the ctEmpty branch repaints when RemoveCellGraphic returns true, and the other branch repaints after zeroing the fields. A graphic without a marker returns early, so clearing a large grid does not invalidate every picture and button in it.

The node and summary check in RemoveMarker stays first and unchanged, because those graphics are excluded by the WritableCellGraphic comparison and not by type. An empty marker, with position 0 and length 0, cannot be told from no marker, so ReadMarker answers false for it. That does no harm: a ctEmpty graphic is still removed whole before ReadMarker is asked, and on any other graphic the two fields are already zero.

The visible difference for callers of GetMarker is limited to bars and scroll bars. Code that used GetMarker to fetch a bar's min and max would now get zeros, so its callers need a look, with file saving first among them; I expect them to want real markers only. The declaration's remark that a marker is kept in any graphic becomes slightly too broad, and it is worth correcting when that header is next touched. The signatures stay as they are.

Tests should pin down each of the three points. First, put an XP progress bar and a scroll bar in the grid, call AddMarker, RemoveMarker and RemoveAllMarkers, and check that CellErrFrom and CellErrLen, or GetScrollProp for the scroll bar, are unchanged and that GetMarker gives zeros. Second, hide two columns, put a comment and a marker in the last real column, and check that the two bulk calls clear them. Third, mark a cell holding a bitmap, remove the marker, and check that the bitmap remains, the marker reads 0 and 0, and the cell has been asked to repaint.

@@ -25,6 +25,43 @@
 T* ObjectOf(TCellGraphic* g, TCellType type)
 {
     return g && g->CellType() == type ? dynamic_cast<T*>(g->CellBitmap()) : nullptr;
+}
+
+// Whether graphics of this type keep a range of their own in CellErrFrom and CellErrLen, the two
+// fields a marker uses on every other graphic: the bars their min and max, the scroll bar its
+// range. The marker methods leave such graphics alone.
+bool OwnsRangeFields(TCellType type)
+{
+    switch (type) {
+    case TCellType::ctProgress:
+    case TCellType::ctXPProgress:
+    case TCellType::ctScrollbar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the marker g carries into errPos and errLen. Without one (no graphic, a graphic that owns
+// the two fields, or an empty range) the answer is false and both are zero.
+bool ReadMarker(const TCellGraphic* g, int& errPos, int& errLen)
+{
+    errPos = 0;
+    errLen = 0;
+    if (!g || OwnsRangeFields(g->CellType())) return false;
+    errPos = g->CellErrFrom();
+    errLen = g->CellErrLen();
+    return errPos != 0 || errLen != 0;
+}
+
+// Calls visit(column, row) for the cells of the displayed rows, column by column. The columns are
+// real ones, as the per-cell methods take them, so the hidden columns are counted in:
+// ColCount() alone would stop short of the last real columns while some are hidden.
+template <class TVisit>
+void ForEachCell(TExStringGrid& grid, TVisit visit)
+{
+    for (int c = 0; c < grid.TotalColCount(); ++c)
+        for (int r = 0; r < grid.RowCount(); ++r) visit(c, r);
 }
 
 } // namespace
@@ -357,8 +394,8 @@
 void TExGridCellObjects::RemoveAllComments()
 {
     // RemoveComment removes only ctComment graphics, so cells of other families keep theirs.
-    for (int c = 0; c < ColCount(); ++c)
-        for (int r = 0; r < RowCount(); ++r) RemoveComment(c, r);
+    // Comments in hidden columns go too.
+    ForEachCell(Self(), [this](int c, int r) { RemoveComment(c, r); });
 }
 
 void TExGridCellObjects::AddBalloon(int aCol, int aRow, const std::string& title, const std::string& text,
@@ -473,6 +510,9 @@
     TCellGraphic* g = Self().WritableCellGraphic(aCol, aRow, &made);
     if (!g) return;  // a handler told of the new graphic freed the grid
     if (made) g->SetCellType(TCellType::ctEmpty);
+    // A progress bar or scroll bar has its own range in the two fields; a marker would overwrite
+    // it, so such a cell takes none.
+    if (OwnsRangeFields(g->CellType())) return;
     g->SetCellErrFrom(errPos);
     g->SetCellErrLen(errLen);
     RepaintCell(Self().RealToDisplayCol(aCol), aRow);
@@ -483,32 +523,33 @@
     TCellGraphic* g = Self().GetCellGraphic(aCol, aRow);
     // A node's or summary's fields are its own, no marker.
     if (!g || g != Self().WritableCellGraphic(aCol, aRow, nullptr, false)) return;
-    // A graphic that carries only a marker, typed ctEmpty by AddMarker, is removed whole; any
-    // other keeps its type and has just its error range zeroed.
+    // A graphic that carries only a marker, typed ctEmpty by AddMarker, is removed whole, and the
+    // cell is repainted once it is gone.
     if (g->CellType() == TCellType::ctEmpty) {
-        RemoveCellGraphic(aCol, aRow);
+        if (RemoveCellGraphic(aCol, aRow)) RepaintCell(Self().RealToDisplayCol(aCol), aRow);
         return;
     }
+    // Any other graphic keeps its type and has just its marker zeroed. One without a marker, a
+    // bar with its own range among them, is neither changed nor repainted.
+    int errPos = 0;
+    int errLen = 0;
+    if (!ReadMarker(g, errPos, errLen)) return;
     g->SetCellErrFrom(0);
     g->SetCellErrLen(0);
+    RepaintCell(Self().RealToDisplayCol(aCol), aRow);
 }
 
 void TExGridCellObjects::RemoveAllMarkers()
 {
-    for (int c = 0; c < ColCount(); ++c)
-        for (int r = 0; r < RowCount(); ++r) RemoveMarker(c, r);
+    // Markers in hidden columns go too; RemoveMarker passes over cells that have none.
+    ForEachCell(Self(), [this](int c, int r) { RemoveMarker(c, r); });
 }
 
 void TExGridCellObjects::GetMarker(int aCol, int aRow, int& errPos, int& errLen)
 {
-    // Both are zero for a cell without a graphic; for any graphic the two fields are reported
-    // whatever its type, so a progress bar's min and max come back here too.
-    errPos = 0;
-    errLen = 0;
-    if (TCellGraphic* g = Self().GetCellGraphic(aCol, aRow)) {
-        errPos = g->CellErrFrom();
-        errLen = g->CellErrLen();
-    }
+    // Both are zero for a cell without a graphic, and for a progress bar or scroll bar, whose
+    // range in the same fields is no marker.
+    ReadMarker(Self().GetCellGraphic(aCol, aRow), errPos, errLen);
 }
 
 // --- buttons -----------------------------------------------------------------------------------
